The grid's change signals do not match what changes. When setRowTexts starts left of column 1, the cells inside the grid are written but no dataChanged is sent, so a view keeps showing the old texts. In other cases the signals claim too much: rewriting a text or caption with the same value, clearing a blank grid or sorting rows that are already in order all notify views, and setting captions through row 0 sends one signal per column. Signals should follow real changes, with one per call for a run of texts. Stored contents and return values must stay the same.

The grid's text edits each decide for themselves what to tell the views, and they decide differently. setText, setData and setCaption write and then signal without looking at what was there before. setRowTexts tracks the last column it wrote, and clearTexts looks only at the size of the grid. None of them asks whether a text differs afterwards, and that is the question a view cares about.

The worst case is a missing signal. setRowTexts skips positions outside the grid and carries on, so a firstColumn of 0 is tolerated: the first text is dropped and the second lands in column 1. The final condition, however, also requires firstColumn >= 1 before it emits dataChanged. The guard keeps an invalid index out of the signal, but it drops the whole signal instead of starting it at the first column written.

Take a grid with 5 columns and a call of setRowTexts(2, 0, {"x", "y"}). Today column 1 of row 2 receives "y" and last becomes 1, yet nothing is emitted because firstColumn is 0. A view goes on painting the old text until something else makes it repaint. With the new lines, position -1 is skipped, position 0 is written, and dataChanged goes from index(1, 0) to index(1, 0), provided that the cell held something other than "y".

The opposite fault is excess. If row 1 reads a, b, c and setRowTexts(1, 1, {"a", "B", "c"}) is called, the present code announces model columns 0 to 2, although only column 1 differs. The new code announces column 1 alone. If the same three texts are written again, the present code sends the same signal once more, while the new code sends nothing.

Captions have their own version of this. Through row 0, setRowTexts calls setCaption in a loop, so three captions give three headerDataChanged signals, whereas setCaptions sends one for the same work. I want both to go through the same writing code and to send one signal from the first changed caption to the last.

The common piece is a small ChangedSpan that starts empty and widens with each position whose text really differs. I keep one contiguous span per call rather than a signal for each separate stretch. Unchanged cells between two changed ones are then announced too, which is harmless, and one signal per run is what setRowTexts already promises for ordinary cells.

A shared writeTexts function walks the texts, converts columns counted from 1 to positions counted from 0, skips those outside the grid and collects the span. writeCells and writeCaptions supply the storage. With clipping in one place, the left and right edges behave alike: three texts from column 4 in a 5-column grid still fill columns 4 and 5 and announce model columns 3 to 4 when both differ.

A tempting shortcut is to return before writing when the text is equal. QString treats a null string and an empty one as equal, so that shortcut would leave a null in place where a caller had passed an empty string. I therefore always store the value and use the comparison for the signal alone. Both values look blank in a view, so staying silent between them loses nothing on screen.

setText can then become a one-element setRowTexts. Row 0 goes to the captions, and a row or column outside the grid is ignored, as before. This costs a one-element list per call, which I accept in exchange for a single path that decides about signals. setData keeps its own body, because it already has a checked index and must go on returning true for an accepted value, changed or not.

clearTexts has to look before it clears, since afterwards there is nothing left to compare. A helper stops at the first cell that is not blank, so on a filled grid the check is short and only a mostly blank grid is scanned far. When any text is found, I keep announcing the whole grid: working out the tightest block would always need a full scan, for a call that by its nature concerns every cell. A grid without rows or columns holds no text, so the old size check is covered by the same question.

sort already skips the layout signals when there are fewer than two rows, on the ground that nothing moves. The same ground applies when GridSorter::order returns the rows in their present order. newOrder holds each old row number once, so it is ascending exactly when it is the identity, and std::is_sorted tests that directly. For three rows already in order it is {0, 1, 2}; today both layout signals go out and the persistent indexes are remapped onto themselves, and with the check sort returns before either signal. An order such as {2, 0, 1} takes the same path as now.

Listeners may notice the difference. Code that relied on dataChanged arriving after a write of the same text, or on layoutChanged after every sort, would stop being called. I think that is unlikely, because those signals exist to report changes, but connections to them elsewhere still deserve a check. The class already works this way for hidden columns, where columnHiddenChanged is sent for real changes only.

Since no declaration needs to change, the helpers can live in an unnamed namespace in the source file. They emit through a QAbstractItemModel reference, which works because dataChanged and headerDataChanged are ordinary public signals of that base class. The only new include is algorithm, for std::min, std::max and std::is_sorted.

Tests should pin down the signals with a QSignalSpy: the call starting at column 0, a run with only its middle text changed, a repeated identical run, three captions set through row 0, a blank grid being cleared, and a sort of rows already in order. They should also check that the texts read back are right after each call, and that setData returns true for a value that is already there. A run reaching past the last column belongs in the same set, because it now shares the clipping with the left edge.

@@ -4,7 +4,8 @@
  * for the captions, so they subtract 1 before touching the cells. Captions, hidden flags and next
  * sort directions are lists kept as long as the column count. Whole results come in through
  * showStatement, showQuery or showRows, which end in replaceContents and its single model reset;
- * smaller edits send their own signals.
+ * smaller edits send their own signals. Writing texts or captions that leave everything looking as
+ * it was sends none, and neither does a sort that moves no row.
  */
 #include "components/GridModel.h"
 
@@ -18,6 +19,113 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+// The stretch from the first to the last position an edit changed, counted from 0 as Qt's signals
+// want them. Positions between the two may be unchanged. An edit that changes nothing leaves the
+// span empty.
+class ChangedSpan
+{
+public:
+    void add(int position)
+    {
+        // An empty span has no first position to compare with, so it takes the new one as it is.
+        m_first = isEmpty() ? position : std::min(m_first, position);
+        m_last = std::max(m_last, position);
+    }
+
+    bool isEmpty() const { return m_last < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Walks a run of texts whose first one belongs to firstColumn, counted from 1, and hands those that
+// fall inside the grid to write(position, text), with the position counted from 0. Texts left of
+// the first column or right of the last one are skipped. write() returns whether the text differs
+// from the one it replaced; the result spans the positions where it did.
+template <typename Write>
+ChangedSpan writeTexts(int firstColumn, int columns, const QStringList& texts, const Write& write)
+{
+    ChangedSpan changed;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int position = firstColumn - 1 + i;
+        if (position < 0 || position >= columns)
+            continue;
+        if (write(position, texts.at(i)))
+            changed.add(position);
+    }
+    return changed;
+}
+
+// Stores a text, with row and column counted from 0, and returns whether the cell looks different
+// afterwards. The text is stored either way, because a null and an empty string compare equal
+// although they are not the same value.
+bool writeCell(CellStore& cells, int row, int column, const QString& text)
+{
+    const bool changed = cells.text(row, column).toString() != text;
+    cells.setText(row, column, text);
+    return changed;
+}
+
+// Writes a run of texts into one row. The row counts from 0 and must exist.
+ChangedSpan writeCells(CellStore& cells, int row, int firstColumn, const QStringList& texts)
+{
+    return writeTexts(firstColumn, cells.columnCount(), texts,
+                      [&](int position, const QString& text) {
+                          return writeCell(cells, row, position, text);
+                      });
+}
+
+// Writes a run of captions. As in writeCell, an equal caption is stored but not counted as changed.
+ChangedSpan writeCaptions(QStringList& captions, int firstColumn, const QStringList& texts)
+{
+    return writeTexts(firstColumn, int(captions.size()), texts,
+                      [&](int position, const QString& text) {
+                          const bool changed = captions.at(position) != text;
+                          captions[position] = text;
+                          return changed;
+                      });
+}
+
+// Whether any cell shows something. Stops at the first one that does, so a filled grid is answered
+// quickly.
+bool holdsText(const CellStore& cells)
+{
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            if (!cells.text(row, column).toString().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sends one dataChanged for the changed cells of a row counted from 0, or nothing if there are
+// none.
+void announceCells(QAbstractItemModel& model, int row, const ChangedSpan& changed)
+{
+    if (changed.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(row, changed.first()), model.index(row, changed.last()),
+                             {Qt::DisplayRole, Qt::EditRole});
+}
+
+// The same for captions, with one headerDataChanged.
+void announceCaptions(QAbstractItemModel& model, const ChangedSpan& changed)
+{
+    if (changed.isEmpty())
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, changed.first(), changed.last());
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -44,8 +152,10 @@
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    m_cells.setText(index.row(), index.column(), value.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A text that is already there is accepted like any other, so the result is true, but views
+    // have nothing to read again.
+    if (writeCell(m_cells, index.row(), index.column(), value.toString()))
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -73,6 +183,10 @@
     if (column < 0 || column >= columns() || rows() < 2)
         return;
     const std::vector<int> newOrder = GridSorter::order(m_cells, column, order);
+    // newOrder holds every old row once, so it is ascending only when each row keeps its place.
+    // Then, too, nothing moves and no layout signals are sent.
+    if (std::is_sorted(newOrder.begin(), newOrder.end()))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // newOrder gives the old row for each new position; persistent indexes need the inverse. For
     // newOrder {2, 0, 1}, old row 2 moves to 0, old row 0 to 1 and old row 1 to 2, so newRowOf is
@@ -150,38 +264,24 @@
 
 void GridModel::setText(int column, int row, const QString& text)
 {
+    // A single text is a run of one. setRowTexts takes row 0 as the captions and ignores positions
+    // outside the grid.
+    setRowTexts(row, column, QStringList{text});
+}
+
+void GridModel::setRowTexts(int row, int firstColumn, const QStringList& texts)
+{
+    // One signal covers the whole run, from the first text that differs to the last. With 5
+    // columns, three new texts from column 4 fill 4 and 5, skip 6, and the signal spans model
+    // columns 3 to 4. Two new texts from column 0 skip the first, fill column 1 with the second,
+    // and the signal names model column 0.
     if (row == 0) {
-        setCaption(column, text);
-        return;
-    }
-    if (!validCell(column, row))
-        return;
-    m_cells.setText(row - 1, column - 1, text);
-    const QModelIndex i = index(row - 1, column - 1);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-}
-
-void GridModel::setRowTexts(int row, int firstColumn, const QStringList& texts)
-{
-    if (row == 0) {
-        for (int i = 0; i < texts.size(); ++i)
-            setCaption(firstColumn + i, texts.at(i));
-        return;
-    }
-    // Tracks the last column really written, so that one dataChanged covers the whole run. With 5
-    // columns, three texts from column 4 fill 4 and 5, skip 6, and the signal spans model columns
-    // 3 to 4.
-    int last = firstColumn - 1;
-    for (int i = 0; i < texts.size(); ++i) {
-        const int column = firstColumn + i;
-        if (!validCell(column, row))
-            continue;
-        m_cells.setText(row - 1, column - 1, texts.at(i));
-        last = column;
-    }
-    if (last >= firstColumn && firstColumn >= 1)
-        Q_EMIT dataChanged(index(row - 1, firstColumn - 1), index(row - 1, last - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+        announceCaptions(*this, writeCaptions(m_captions, firstColumn, texts));
+        return;
+    }
+    if (row < 1 || row > rows())
+        return;
+    announceCells(*this, row - 1, writeCells(m_cells, row - 1, firstColumn, texts));
 }
 
 QStringList GridModel::rowTexts(int row) const
@@ -194,10 +294,13 @@
 
 void GridModel::clearTexts()
 {
+    // Has to be asked before the texts are gone. A grid without rows or columns holds no text
+    // either, so index(0, 0) is valid whenever the signal is sent.
+    const bool hadText = holdsText(m_cells);
     m_cells.clearTexts();
-    // index(0, 0) is valid only in a grid with at least one row and one column, so an empty grid
-    // sends nothing.
-    if (rows() > 0 && columns() > 0)
+    // The signal names the whole grid, because finding the smallest block of filled cells would
+    // mean reading all of them.
+    if (hadText)
         Q_EMIT dataChanged(index(0, 0), index(rows() - 1, columns() - 1),
                            {Qt::DisplayRole, Qt::EditRole});
 }
@@ -209,10 +312,8 @@
 
 void GridModel::setCaption(int column, const QString& caption)
 {
-    if (column < 1 || column > columns())
-        return;
-    m_captions[column - 1] = caption;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // A column outside the grid is skipped by writeCaptions, which leaves nothing to announce.
+    announceCaptions(*this, writeCaptions(m_captions, column, QStringList{caption}));
 }
 
 void GridModel::setCaptions(const QStringList& captions)
@@ -221,10 +322,8 @@
     // captions they have.
     if (captions.size() > columns())
         setColumns(int(captions.size()));
-    for (int i = 0; i < captions.size(); ++i)
-        m_captions[i] = captions.at(i);
-    if (!captions.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(captions.size()) - 1);
+    // Columns added just now have blank captions, so those that get a text count as changed.
+    announceCaptions(*this, writeCaptions(m_captions, 1, captions));
 }
 
 void GridModel::insertRowAt(int row)
